The plane-model tests file every launched ray under a result key with wavelength 0, even the 550 nm ray of the reflectance table test, so a tally charged to the wrong wavelength goes unnoticed. Rays should be tallied under their own wavelength, and the table test should check this for two wavelengths.

Launch pushes a ray, fills it in and calls FindOrAddResult, which looks up or creates the records for the ray's key. The wavelength is part of that key, but Launch never sets it. The table test assigns 550 to the returned ray, and by then the record already exists with wavelength 0. Launch also discards the index that FindOrAddResult returns, so resultIndex stays at its default of 0 whatever the key is. The test passes only because there is a single record and its index happens to be 0.

The wavelength therefore has to be known before the key is looked up, so I make it a last parameter of Launch with default 0. That is the value a fresh CRay already has, so launches that do not name a wavelength keep their key. Launch then stores the returned index in the ray. I could leave the assignment at the call and repeat the lookup there, but that would leave a stray record for wavelength 0 and make each such test responsible for correct bookkeeping. The comment on Launch also claims that it applies the plane, which it does not do: the test calls Interact for that. I correct the comment along with the rest.

A single wavelength cannot reveal a wrong index, so the table test needs a second ray in the same fixture. At 600 nm, halfway between the rows, R is 0.4. A ray of intensity 2 should then leave 1.2 absorbed and 0.8 reflected. If this ray were launched the present way, with its wavelength assigned afterwards, both rays would share the record for wavelength 0, and its absorbed tally would reach 2.6. With the key taken at launch, record 0 belongs to 550 nm and holds 1.4, while record 1 belongs to 600 nm and holds 1.2.

The test should pin down the number of records, both key wavelengths and both absorbed tallies, including that the first tally is unchanged by the second ray. The existing checks at 550 nm keep their values and tolerances. For the new values at 600 nm I allow 1e-14, because the rounding of the interpolation probably differs slightly there.

@@ -22,18 +22,21 @@
     CPlane& Plane() { return batch.model[0][0]; }
     CRayQueue& Queue() { return batch.rayQueue; }
 
-    // Pushes a ray at (0, 0, 10) in direction d that has just been found to reach the plane, and applies
-    // the plane to it.
-    CRay& Launch(double dx, double dy, double dz, double intensity = 1.0, uint32_t divides = 0) {
+    // Pushes a ray at (0, 0, 10) in direction d that has just been found to reach the plane, with the
+    // result record of its key. The wavelength is part of the key, so it is given here and not set
+    // afterwards. Interact() then applies the plane to the ray.
+    CRay& Launch(double dx, double dy, double dz, double intensity = 1.0, uint32_t divides = 0,
+                 double wavelength = 0) {
         CRay& ray = batch.rayQueue.Push();
         ray.SetPosition(0, 0, 10);
         ray.SetDirection(dx, dy, dz);
         ray.Normalize();
         ray.step = 10 / -ray.dz;
         ray.intensity = intensity;
+        ray.wavelength = wavelength;
         ray.dividesLeft = divides;
         ray.lastPlane = &Plane();
-        batch.model.FindOrAddResult(ray);
+        ray.resultIndex = batch.model.FindOrAddResult(ray);
         return ray;
     }
     void Interact() {
@@ -121,10 +124,20 @@
     table.Plane().SetPlaneMode(PlaneTable);
     for (auto [w, R] : {std::pair{500.0, 0.2}, {700.0, 0.6}})
         table.Plane().optics.InsertSorted(COpticalPoint{.wavelength = w, .reflectance = R}, ERowCount::Table);
-    table.Launch(0, 0, -1, 2.0).wavelength = 550;
+    table.Launch(0, 0, -1, 2.0, 0, 550);
     table.Interact();
     EXPECT_NEAR(table.Plane().results[0].absorbed, 1.4, 1e-15);
     EXPECT_NEAR(table.Queue().Head().intensity, 0.6, 1e-15);
+
+    // A ray of 600 nm (R = 0.4) has another key: what it loses goes to a record of its own.
+    table.Launch(0, 0, -1, 2.0, 0, 600);
+    table.Interact();
+    ASSERT_EQ(table.batch.model.results.GetSize(), 2u);
+    EXPECT_EQ(table.batch.model.results.Key(0).wavelength, 550.0);
+    EXPECT_EQ(table.batch.model.results.Key(1).wavelength, 600.0);
+    EXPECT_NEAR(table.Plane().results[0].absorbed, 1.4, 1e-15);
+    EXPECT_NEAR(table.Plane().results[1].absorbed, 1.2, 1e-14);
+    EXPECT_NEAR(table.Queue().Head().intensity, 0.8, 1e-14);
 }
 
 // The plane faces down with edge 1 along +x. A ray reflected at azimuth phi and polar angle theta leaves
